When a call ends after its integration has been switched off, or while no preference item is available, the triggers it fired stay marked as fired. Once the integration is on again, the next call from that number does not open the record, because its trigger still counts as used. An integration keyed by call also keeps a call's marks if the call ends without a remote party or number. A call's end should clear its fired triggers in these cases too, so that the next call opens the record as configured. Passes for enabled integrations should otherwise behave as they do now.

`processCall` keeps the keys of fired triggers in `m_firedTriggers`, so that a trigger opens the record once and not on every change of the call. A key is the number, or the call id for an integration keyed by call, followed by a suffix such as `_incoming`. The counterpart is the block at the end of the function. When `ending` is true, it removes the five suffixed keys and, for a call-keyed integration, the bare call id as well.

The weakness is the position of that block. Before reaching it, the pass returns when `preferences()` gives null, when the item is not enabled, when `firstCallContact()` is null and when the number is empty. Those returns are right for look-ups, because nothing should be looked up in those states. They are wrong for the removal, because keys recorded earlier in the call still exist. The ending pass is a call's last one, so whatever it skips is not made up for later by that call.

Take a number-keyed integration with the incoming trigger on, and a ringing call from "+4670". The pass fires the trigger and records "+4670_incoming". The user then switches the integration off and the call ends. Under the present lines, the ending pass stops at `!item->enabled()`, so "+4670_incoming" stays in the list. The user switches the integration on again and the same number calls. `fireFirst` only accepts a candidate that has not fired yet, so the incoming trigger is passed over and its opening look-up does not happen.

Under the new lines the same ending pass still returns at `!item->enabled()`, and no look-up is made. On the way out, however, the call's keys are removed, so the list no longer holds "+4670_incoming". When the number calls again with the integration on, the candidate applies, its key is absent, and the record opens.

A call-keyed integration shows the other half of the problem. Suppose a call with id "c1" has recorded "c1_incoming", and its remote party is gone by the time it ends. Today the `!party` check returns first and the key stays, although the call id alone is enough to build it. Call ids probably do not repeat, so the visible harm is smaller there, but the list keeps entries for calls that no longer exist. With the new order, the base "c1" is known before any of these returns, and the keys go.

The removal therefore has to be independent of how the pass ends, while still running after the look-ups. That order matters. If I removed the keys at the top of the ending pass, an outgoing call whose `_outgoing` key is already recorded would look new again. `fireFirst` would then open the record a second time just as the call goes away, because `direction == outgoing` still holds at that point. Moving the block upwards as it stands would trade one bug for a worse one.

Repeating the removal in front of each return would work, but the next early return somebody adds could miss it again, which is how the present gap looks. I prefer `qScopeGuard`, which Qt Core provides in `<QScopeGuard>`. The guard is created right after the ancestor check, once the key base and `ending` are known, and it runs on every exit after that point. On a pass that goes through to the end it runs after both `fireFirst` calls and after the display look-up, which is where the block runs today.

For this, the number, the call id, `keyBase` and `ending` have to be computed before the preference item is read. That is harmless, since they are plain reads of the call. The null check on the party becomes part of computing `number`: a missing party gives an empty text, and the existing `number.isEmpty()` return then covers both cases. The guard's lambda captures these locals by reference, which is safe because they are declared before the guard and so are destroyed after it.

The removal itself moves into a small file-local function, `removeCallKeys`, which takes the list, the key base and whether the integration is keyed by call. A file-local function keeps the class declaration as it is. It still matches whole keys and not prefixes, so a parallel call from "+46701" keeps "+46701_incoming" when the call from "+4670" ends.

The suffixes are currently spelled out twice, once in the candidate lists and once in the removal loop. If the two spellings ever differ, a key is recorded that nothing removes, which is the same fault by another route. I therefore give the five suffixes named constants next to `incoming` and `outgoing`, and both sides use them. The pairs passed to `fireFirst` then carry a `QLatin1String` in place of a `QString`. The resulting key text is identical, so anything that reads `firedTriggers()` gets the same strings.

An empty number on the ending pass of a number-keyed integration needs a thought. The key base is then empty, and the removal looks for bare suffixes such as "_incoming". No number-keyed pass records those, because a pass with an empty number returns before it fires anything, so nothing is removed by mistake. Keys recorded under a number the call no longer reports cannot be derived from that pass, and I leave that outside this change. I also do not skip an empty base in `removeCallKeys`, because a call-keyed integration would then stop clearing the keys of a call without an id, which it does clear today.

Switching the integration off and on again within one call must not open the record twice. It does not: the guard acts only when `ending` is true, so an ordinary pass that returns early leaves the keys alone. There is also `clearFiredTriggers()` for subclasses, and whether some of them call it when their settings change still has to be checked. The shared pass should not depend on that, because the class promises that a call's keys are removed when it ends.

For passes with an enabled item and a number, I expect the same look-ups in the same order and the same list afterwards. The hangup trigger is still tried first on the ending pass, and the answer triggers still form their own list. The comment at the top of the file says that the ending pass removes the keys, so I make it say that this also holds when the pass looks nothing up.

A test should use a small subclass with a controllable preference item. It fires the incoming trigger, disables the item, ends the call and expects `firedTriggers()` to be empty. Then it enables the item, presents a second call from the same number and expects an opening look-up. Further cases are `preferences()` returning null at the end, a call-keyed integration whose call ends without a party, and a parallel call from a longer number that keeps its key. One more should pin the order: an outgoing call that has already fired `_outgoing` must not open the record again on its ending pass.

@@ -4,9 +4,10 @@
  * processCallChange, which passes the sending call to processCall. That pass reads the user's
  * preference item, applies the phone-device filter, and asks the subclass's lookUp either to open
  * the record for a newly met trigger or only to fill the call's row. The keys of fired triggers
- * stay in m_firedTriggers until the call's ending pass removes them. The browser, clock and
- * network come from the crmEnvironment when one is set; the browser and clock fall back to system
- * defaults.
+ * stay in m_firedTriggers until the call's ending pass removes them, which it also does when it
+ * looks nothing up, for example because the integration has been switched off during the call.
+ * The browser, clock and network come from the crmEnvironment when one is set; the browser and
+ * clock fall back to system defaults.
  */
 #include "crmintegration.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 
 namespace zov {
 
@@ -78,6 +80,26 @@
 // triggers.
 const QLatin1String incoming("IN");
 const QLatin1String outgoing("OUT");
+
+// A fired trigger's key is the key base of its call followed by one of these suffixes.
+const QLatin1String hangupSuffix("_hangup");
+const QLatin1String incomingSuffix("_incoming");
+const QLatin1String outgoingSuffix("_outgoing");
+const QLatin1String incomingAnswerSuffix("_incomingAnswer");
+const QLatin1String outgoingAnswerSuffix("_outgoingAnswer");
+
+// Removes the keys of a call that ends, so that the same number can fire its triggers again on
+// its next call.
+void removeCallKeys(QStringList &firedKeys, const QString &keyBase, bool keyedByCall)
+{
+    // Exactly this call's keys: a parallel call whose number begins the same keeps its own.
+    for (const QLatin1String suffix : {hangupSuffix, incomingSuffix, outgoingSuffix,
+                                       incomingAnswerSuffix, outgoingAnswerSuffix})
+        firedKeys.removeAll(keyBase + suffix);
+    // The bare call id marks the display look-up of a call-keyed integration.
+    if (keyedByCall)
+        firedKeys.removeAll(keyBase);
+}
 } // namespace
 
 crmIntegration::crmIntegration(QObject *parent)
@@ -117,20 +139,26 @@
     // look-ups.
     if (!call || !call->isAncestor())
         return;
-    const zovPref::integrationItem *item = preferences();
-    if (!item || !item->enabled())
-        return;
+    // A call without a remote party has an empty number.
     const auto party = call->firstCallContact();
-    if (!party)
-        return;
-    const QString number = party->number();
-    if (number.isEmpty())
-        return;
+    const QString number = party ? party->number() : QString();
     const QString callId = call->id();
     // Keys combine this base with a trigger suffix. For a number-keyed integration, "+4670" and
     // "_incoming" give "+4670_incoming".
     const QString keyBase = keyedByCall() ? callId : number;
     const bool ending = call->isDeleting();
+    // The ending pass removes the call's keys on every way out below, also when the integration
+    // has been switched off since they were recorded. It does so last, because the triggers of
+    // this pass must still see which ones have fired.
+    const auto keyRemoval = qScopeGuard([&] {
+        if (ending)
+            removeCallKeys(m_firedTriggers, keyBase, keyedByCall());
+    });
+    const zovPref::integrationItem *item = preferences();
+    if (!item || !item->enabled())
+        return;
+    if (number.isEmpty())
+        return;
     const bool devices = checkPhoneDevices(call);
     const QString direction = call->direction();
     const auto active = call->activeChannel();
@@ -140,7 +168,7 @@
 
     // Fires the first candidate that applies and has not fired yet: one opening look-up, with its
     // key recorded. Each list therefore fires at most once per pass.
-    const auto fireFirst = [&](std::initializer_list<std::pair<bool, QString>> candidates) {
+    const auto fireFirst = [&](std::initializer_list<std::pair<bool, QLatin1String>> candidates) {
         for (const auto &[applies, suffix] : candidates) {
             if (!applies)
                 continue;
@@ -158,21 +186,21 @@
     if (devices) {
         // The order matters: on the ending pass the hangup trigger is tried before the incoming
         // and outgoing ones, which may also still apply.
-        fired = fireFirst({{item->triggerOnHangupCall() && ending, QStringLiteral("_hangup")},
+        fired = fireFirst({{item->triggerOnHangupCall() && ending, hangupSuffix},
                            {item->triggerOnIncomingCall() && direction == incoming && ringing,
-                            QStringLiteral("_incoming")},
+                            incomingSuffix},
                            {item->triggerOnOutgoingCall() && direction == outgoing,
-                            QStringLiteral("_outgoing")}});
+                            outgoingSuffix}});
     }
     if (devices && active) {
         // The answer triggers form a second list, so one pass can open the record twice, for
         // example for an outgoing call that is first seen already answered.
         fired |= fireFirst({{item->triggerOnIncomingCallAnswer() && direction == incoming &&
                                  activeUp,
-                             QStringLiteral("_incomingAnswer")},
+                             incomingAnswerSuffix},
                             {item->triggerOnOutgoingCallAnswer() && direction == outgoing &&
                                  activeUp,
-                             QStringLiteral("_outgoingAnswer")}});
+                             outgoingAnswerSuffix}});
     }
     // For a number-keyed integration, every pass without a fired trigger looks the number up again
     // for display. A call-keyed one does this once per call, marked by the bare call id.
@@ -184,17 +212,6 @@
             m_firedTriggers.append(callId);
         }
     }
-    // Removing the keys on the ending pass lets the same number fire its triggers again on its
-    // next call.
-    if (ending) {
-        // Exactly this call's keys: a parallel call whose number begins the same keeps its own.
-        for (const QLatin1String suffix :
-             {QLatin1String("_hangup"), QLatin1String("_incoming"), QLatin1String("_outgoing"),
-              QLatin1String("_incomingAnswer"), QLatin1String("_outgoingAnswer")})
-            m_firedTriggers.removeAll(keyBase + suffix);
-        if (keyedByCall())
-            m_firedTriggers.removeAll(callId);
-    }
 }
 
 bool crmIntegration::openPage(const QUrl &url) const
